The audio language tests check whether a list holds a code, but they never ask a list directly how many entries name it. Cover that number for repeated, single and absent codes, and after adding a code already present, so that a wrong count is caught.

The opening comment says the tests cover whether a list holds a code, how one list is merged into another, and the text that sums a list up. How often a list holds a code is not among those subjects. `LanguageList` does offer that number through `count`, and its contract allows the vector it wraps to hold a language more than once. The list keeps an index beside the entries, so the index and the vector could disagree. A check that only asks for a yes or no accepts any nonzero count, so it would not notice that a repeated code is counted once.

I want to call `count` on a `LanguageList` directly instead of going through `languageExists`. The log of matches says something about repetition, but it mixes the number with the logging. A direct call names the wrong number when it fails. No new fixture helper is needed, because each case builds one list over a local vector that outlives it, as the class requires.

The first case wraps "eng", "spa", "eng", "ENG" and expects 2 for "eng", 1 for "spa", 1 for "ENG" and 0 for "fra". An index that stores mere presence would answer 1 for "eng" and fail, and one that ignores case would answer 3. The second case starts with one "eng" and appends another. `append` is documented to add a copy at the end, with no condition about codes already there, so the count must become 2 and the vector must read "eng", "eng". Skipping duplicates is the job of merging, and this case keeps the two apart.

Checking both the count and the codes in the second case matters: the count alone could rise without an entry being stored, and the entry could be stored without the index following. I take the appended entry from a separate vector, so that the test does not depend on passing a reference into the vector that is growing. The opening comment also has to mention how often a code is held, or it would understate what the tests cover. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio language helpers against the log that the fake platform records. They cover
- * whether a list holds a code, how one list is merged into another, and the text that sums a list
+ * whether and how often a list holds a code, how lists are merged, and the text that sums a list
  * up. The tests expect the log to hold only what their own calls wrote, so an empty log shows that
  * nothing was written. Expected lines are spelled out in full, as level, tag and text, and must
  * match exactly.
@@ -79,6 +79,24 @@
   const std::string withZero("en\0x", 4);
   EXPECT_FALSE(exists(makeLanguages({"en", std::string("en\0y", 4)}), withZero));
   EXPECT_TRUE(exists(makeLanguages({withZero}), withZero));
+}
+
+TEST_F(AudioLanguages, TheCountIsTheNumberOfEntriesThatNameTheLanguage) {
+  std::vector<AudioLanguage> entries = makeLanguages({"eng", "spa", "eng", "ENG"});
+  const LanguageList list(entries);
+  EXPECT_EQ(list.count("eng"), 2U);
+  EXPECT_EQ(list.count("spa"), 1U);
+  EXPECT_EQ(list.count("ENG"), 1U);
+  EXPECT_EQ(list.count("fra"), 0U);
+}
+
+// Unlike a merge, appending does not skip a code that is already there, and the count follows.
+TEST_F(AudioLanguages, AnAppendedLanguageIsCountedEvenIfAlreadyThere) {
+  std::vector<AudioLanguage> entries = makeLanguages({"eng"});
+  LanguageList list(entries);
+  list.append(makeLanguages({"eng"}).front());
+  EXPECT_EQ(list.count("eng"), 2U);
+  EXPECT_THAT(codesOf(entries), ElementsAre("eng", "eng"));
 }
 
 TEST_F(AudioLanguages, MergingIntoAnEmptyListKeepsTheOrder) {
